The window tests give up after fixed times: 10 s for the program to start, 20 s for Xvfb to name a display, 15 s for the program to end when asked. A slow machine or a sanitizer build can exceed these although nothing is wrong, and the test then fails. I want to set PELTA2D_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included, to lengthen these limits, the timeouts that tests pass and the limit on xdotool. An unset or empty variable keeps today's limits. Any other value must stop the display server from starting, with a clear reason.

Each time limit in this driver is either a literal or a timeout that the caller passes. DisplayServer::start() allows 10000 ms for Xvfb to start and 20000 ms for it to name a display. stop() allows 15000 ms between the terminate request and the kill. waitFor() and waitForExit() use their timeout argument exactly as it arrives, and the tests mostly rely on the 10 s default that the header declares. A person running the tests has no way to lengthen any of these without changing the source.

That matters because several of these limits decide a result. When stop() runs out of time it kills the program and returns -1, and the window tests expect 0 from it. When waitFor() runs out of time it returns false, even if the condition would have held a second later. A program that is only slow therefore looks the same as a program that is broken. The driver is also meant to run against a sanitizer build, which is slower by nature.

Raising the literals would be the smallest answer, but I reject it. A genuine failure would then take longer to show up on every machine, including the fast ones, and no single number suits both an ordinary build and a heavily instrumented one. A setter on WindowUnderTest would need a new declaration in the header and a call in each test, although the slowness belongs to the machine and not to any one test. An environment variable fits better, since the driver already hands the program its probe path through PELTA2D_WIDGET_PROBE.

I choose a factor instead of a replacement value in seconds. The existing limits differ on purpose: 20 s for Xvfb to name a display, 15 s for the program to save and close, 10 s for most other waits. A factor keeps those proportions, and it applies equally well to a timeout that a test passes explicitly. One helper, stretched(), takes a limit as std::chrono::milliseconds and returns the int that the QProcess wait functions expect, so each call site stays short and the limits can be written as 10s or 15s.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which is not what the setting is for and would only produce false failures. The upper bound catches a likely mistake, namely somebody writing milliseconds where a factor is meant. It also keeps the arithmetic safe: the 20 s limit at factor 100 is 2000000 ms, far inside the range of an int. A caller would have to pass a timeout of several hours together with the largest factor to leave that range.

A bad value must not be ignored silently, because the person who typed it would then believe that the limits are longer than they are. DisplayServer::start() already has a way to refuse with a reason: it stores a text in startProblem() and returns nullptr, and the window tests print DisplayServer::problem() in that case. I use the same route and check the factor before anything else in start(). Throwing an exception would add a second failure path for callers to handle.

The parsing needs some care. qEnvironmentVariableIsEmpty() is true for a variable that is unset and for one that is set to an empty string, so both mean factor 1. toDouble() accepts "nan" and "inf" as numbers, so the success flag alone is not enough. I write the range test as the negation of "at least 1 and at most 100", which rejects "nan" because every comparison with it is false. The value is read once and kept in a static, so the check in start() and the later waits cannot disagree.

Not every duration should grow. The 200 ms wait for output from Xvfb and the 20 ms sleep in waitFor() are polling steps: the wait already ends as soon as output arrives, and lengthening the sleep would only make the driver slower to notice success. The 5000 ms wait in stop() that follows process_.kill() is not a period of grace for the program either, so it keeps its length. What I stretch is the overall limit around those steps.

There is a risk of applying the factor twice. settled() gets its answer by polling through waitFor() and hands its own timeout on, so the stretching has to happen inside waitFor() and nowhere above it. I note this in the comment there, because a later reader could easily add a second call. waitForExit() and stop() wait on process_ directly, so each of them stretches its own limit.

Take the variable set to 3 and a test that calls waitFor() with the default of 10 s, for a condition that first holds after 14 s. Under the present code, the loop returns false soon after 10000 ms. With the factor, the limit is 30000 ms and the call returns true at about 14 s. Likewise stop() sends its terminate request and waits 45000 ms instead of 15000 ms before it kills the program and returns -1.

Now take the variable set to "fast". The present code does not look at it, and start() goes on to launch Xvfb. With the check, start() returns nullptr and problem() gives: PELTA2D_TEST_TIMEOUT_FACTOR is "fast", not a number from 1 to 100. With the variable unset, the factor is 1.0 and 10 s becomes exactly 10000 ms, so the existing tests get the limits they have today.

A test should pin down the refusal first, since it needs no slow program: "0.5", "101", "nan" and "fast" each give no server and a reason that names the variable. Because the value is read once, each of these needs a process of its own. An accepted factor such as "2.5" can be checked by timing a waitFor() whose condition never holds while the program runs. If the test runner imposes its own time limit, that limit probably has to be raised as well when a large factor is used, and this still has to be checked.

@@ -4,6 +4,11 @@
  * snapshots until a condition holds, and sends pointer and key input through xdotool.
  * DisplayServer::start() must succeed before a WindowUnderTest can be given its display. The
  * reason for a failed start is kept in one shared static string.
+ *
+ * On a slow machine, or with a slow build, PELTA2D_TEST_TIMEOUT_FACTOR lengthens the time limits:
+ * with 3, a limit of 10 s becomes 30 s. It takes a number from 1 to 100, fractions included. An
+ * unset or empty variable means 1. With any other value DisplayServer::start() fails and says so.
+ * Polling steps and the waits that follow a kill keep their length.
  */
 #include "xvfb/window_driver.h"
 
@@ -24,9 +29,39 @@
   return problem;
 }
 
+// The environment variable that lengthens the time limits, described at the top of this file.
+constexpr char timeoutFactorName[] = "PELTA2D_TEST_TIMEOUT_FACTOR";
+
+// The factor asked for, or nothing when the variable holds anything but a number from 1 to 100. It
+// is read once, so the check in DisplayServer::start() and the later waits use the same value.
+std::optional<double> timeoutFactor() {
+  static const std::optional<double> factor = []() -> std::optional<double> {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorName)) return 1.0;
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(timeoutFactorName).toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused here.
+    if (!isNumber || !(value >= 1.0 && value <= 100.0)) return std::nullopt;
+    return value;
+  }();
+  return factor;
+}
+
+// The limit times the factor, in milliseconds as QProcess takes them. With a factor of 2.5, 10 s
+// gives 25000.
+int stretched(std::chrono::milliseconds limit) {
+  const double factor = timeoutFactor().value_or(1.0);
+  return static_cast<int>(static_cast<double>(limit.count()) * factor);
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayServer> DisplayServer::start() {
+  // A mistyped factor is refused: ignoring it would leave the short limits in place unnoticed.
+  if (!timeoutFactor()) {
+    startProblem() = QString(timeoutFactorName) + " is \"" +
+                     qEnvironmentVariable(timeoutFactorName) + "\", not a number from 1 to 100";
+    return nullptr;
+  }
   const QString program = QStandardPaths::findExecutable("Xvfb");
   if (program.isEmpty()) {
     startProblem() = "Xvfb is not installed (scripts/install-deps installs it)";
@@ -40,16 +75,17 @@
   server->server_.setProcessChannelMode(QProcess::SeparateChannels);
   server->server_.start(
       program, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-  if (!server->server_.waitForStarted(10000)) {
+  if (!server->server_.waitForStarted(stretched(10s))) {
     startProblem() = "Xvfb did not start: " + server->server_.errorString();
     return nullptr;
   }
   QByteArray number;
+  const int limit = stretched(20s);
   QElapsedTimer clock;
   clock.start();
-  // Reads standard output in 200 ms waits until a newline arrives, 20 s pass, or Xvfb exits. The
-  // state check stops waiting on a server that died.
-  while (!number.contains('\n') && clock.elapsed() < 20000 &&
+  // Reads standard output in 200 ms waits until a newline arrives, the stretched 20 s pass, or
+  // Xvfb exits. The state check stops waiting on a server that died.
+  while (!number.contains('\n') && clock.elapsed() < limit &&
          server->server_.state() == QProcess::Running) {
     server->server_.waitForReadyRead(200);
     number += server->server_.readAllStandardOutput();
@@ -133,7 +169,7 @@
   // Appending keeps the error output of every start in this profile, so output() covers restarts.
   process_.setStandardErrorFile(profile_ + "/stderr.txt", QIODevice::Append);
   process_.start(PELTA_APP_PATH, arguments);
-  process_.waitForStarted(10000);
+  process_.waitForStarted(stretched(10s));
 }
 
 QString WindowUnderTest::output() const {
@@ -141,18 +177,20 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// When the program has already ended, the exit code of its last run is returned at once.
+// When the program has already ended, the exit code of its last run is returned at once. The
+// timeout is stretched by the factor.
 std::optional<int> WindowUnderTest::waitForExit(std::chrono::milliseconds timeout) {
-  if (running() && !process_.waitForFinished(static_cast<int>(timeout.count()))) {
+  if (running() && !process_.waitForFinished(stretched(timeout))) {
     return std::nullopt;
   }
   return process_.exitCode();
 }
 
-// A terminate request that goes unanswered for 15 s ends in a kill and -1. A crash also gives -1.
+// A terminate request that goes unanswered for 15 s, stretched by the factor, ends in a kill and
+// -1. A crash also gives -1.
 int WindowUnderTest::stop() {
   process_.terminate();
-  if (!process_.waitForFinished(15000)) {
+  if (!process_.waitForFinished(stretched(15s))) {
     process_.kill();
     process_.waitForFinished(5000);
     return -1;
@@ -182,14 +220,16 @@
 }
 
 // The test runs before the timeout check, so a condition met at the deadline still passes. It also
-// gives up once the program has ended, polling every 20 ms.
+// gives up once the program has ended, polling every 20 ms. The timeout is stretched here and not
+// in settled(), which waits through this function.
 bool WindowUnderTest::waitFor(const std::function<bool(const ProbeSnapshot&)>& test,
                               std::chrono::milliseconds timeout) {
+  const int limit = stretched(timeout);
   QElapsedTimer clock;
   clock.start();
   while (true) {
     if (test(snapshot())) return true;
-    if (clock.elapsed() > timeout.count() || !running()) return false;
+    if (clock.elapsed() > limit || !running()) return false;
     QThread::msleep(20);
   }
 }
@@ -218,7 +258,7 @@
   environment.insert("DISPLAY", display_);
   tool.setProcessEnvironment(environment);
   tool.start("xdotool", arguments);
-  tool.waitForFinished(10000);
+  tool.waitForFinished(stretched(10s));
 }
 
 // Throws when the widget never settles, so the test stops instead of clicking nowhere.
